Looking up a single resource by id builds the full list of that type first. In a PE file this resolves the data of every listed resource only to discard nearly all of it. In an NE file a resource that comes after the first 4096 entries of its type is not found at all. Asking for id 0 can also return a resource that has a string name and no id. A lookup should do only the work its one id needs, find such late NE entries, and match numeric ids only. Listing must keep returning what it returns now.

FindResource currently calls ListResources with the default limit and compares `entry.id` with the requested id in a loop. That is short, but the lookup inherits two properties of a list that do not suit it. The list is capped, and it has already flattened the difference between a numeric id and a string name by the time the comparison happens.

The cost is clearest in ListPe. For each entry of the name level it resolves the data, either straight through ReadDataEntry or by reading a language directory and then the data entry behind it. Only afterwards does it assign `data->id`. The id is already in `nameEntry.name` before any of that, so a lookup could reject an entry without touching its data. Take a type with 300 numbered icons where the caller wants id 250. The present code resolves 300 entries and keeps one, while a test on the name entry beforehand resolves just the one.

The cap matters for NE files. The default limit of ListResources is 4096, and ListNe skips every record once `found.size() >= limit`. Suppose an NE table has 5000 icon records numbered from 1 and the caller asks for id 4500. That id is stored as 0x9194, because numeric ids carry the top bit. The present walk collects ids 1 to 4096, reads the remaining records without keeping any, and FindResource returns nothing, although the record is there and was read.

The third problem is id 0. Both walkers report a named resource with id 0, and FindResource compares only that number. If a PE name directory starts with an entry whose `name` is 0x80000120, the top bit marks a string name, the entry is listed with id 0, and `FindResource(source, layout, type, 0)` returns it. The declaration promises the resource with integer id `id`, so a string name should not satisfy the request. The comment above the function admits this behaviour, which tells me it is known, not that it is useful.

The smallest remedy would be a larger limit in FindResource. That repairs the NE case but makes the unnecessary work worse and leaves id 0 alone. A separate pair of lookup functions, one per format, would avoid the work but would duplicate the directory levels and the record layout, and the copies could drift apart. I prefer to let the two existing walkers accept a description of what is wanted, so that listing and lookup share the same parsing.

That description is a small `Selection` struct holding the type, an optional id and the limit. Its `takes` function receives an optional number. Without a requested id everything passes, and with one the number has to be present and equal. Comparing two optionals gives exactly this, since an empty number never equals an engaged id. A list request leaves the id empty and passes the caller's limit through, while a lookup sets the id and a limit of 1.

To keep the difference between names and numbers until that test, DirectoryEntry gets a `number()` that is empty for a string name and otherwise keeps the low 16 bits, the same cast ListPe applies today. NE ids get the equivalent helper, which removes the top bit of a numeric id and returns nothing for a name. The reported `ResourceEntry::id` is then `number.value_or(0)`, so a named resource still appears in a list with id 0.

In ListPe I move the step from a name entry to its data into `ReadNameEntry`. It keeps the present rules: an entry leading straight to data is accepted, only the first few languages are considered, and the first language that leads to data decides. If that data cannot be read, the walk goes on to the next name entry. This matters for a lookup in a damaged file with two entries of the same id. Today the first one drops out of the list and the second is found, and this stays so because the limit counts only entries that were actually added.

The NE walker can be tightened at the same time. It now reads each 12-byte record of every type, including types nobody asked for, because the cursor has to reach the next type block. Since a record's size is fixed, a foreign block can be passed with one `Skip` of `count * kNeRecordSize`. A block of 20 foreign records moves the cursor by 240 bytes either way. If that runs past the end of the table, the cursor should no longer be ok and the outer loop ends.

Once enough entries are found, both NE loops can stop, because the old code only continued to skip records after that point. A limit of 0 still produces an empty list, as the outer condition fails at once. A record cut off by the end of the table is still not reported, and whatever was found before it is returned. With the 5000 icons above, the new lookup passes over 4499 records on their number alone, takes the record with 0x9194 as id 4500, and stops there.

Callers of the list should not notice any of this. The version reader asks for one version resource and the icon reader asks for one icon group and then for all icons with the default limit, and neither passes an id. For them `takes` is always true, so the entries, their order and the `truncated` flag come out as before. The check that drops an NE offset beyond the source also remains, and it still comes before the subtraction that depends on it.

There are two intended differences for callers of FindResource. An NE resource behind the first 4096 entries of its type is now found, and id 0 no longer matches a named resource. An entry whose numeric id really is 0 can still be found, in PE as a plain zero and in NE as 0x8000. I do not promise an unlimited search in PE files, because reading a directory most likely has its own cap on entries, and that protection against damaged counts should stay.

The comments need care as well. The overview at the top says FindResource searches the result of ListResources, and the comment above FindResource describes both old limitations, so both would become false. The public signatures stay as they are, and the dispatch on `ExeFormat::Ne` moves into one internal function that both public functions call, so the choice of walker exists once.

Tests should pin down the differences and the parts meant to stay. One case should build an NE table with more than 4096 icon records and look up an id after that point. Another should put a named entry before numbered ones, check that a lookup of id 0 returns nothing, and check that the list still reports the named entry with id 0. A third should give two PE entries the same id, with unreadable data behind the first, and expect the second. An NE table with a foreign type block before the wanted one would guard the single skip.

@@ -3,8 +3,8 @@
  * files. ReadExeLayout comes first: it recognises the format and records the sections and the
  * place of the resource data in an ExeLayout, which the other public functions take as input.
  * ListResources then walks the directory tree of a PE file or the flat table of an NE file, and
- * FindResource searches its result. Unreadable headers are reported as errors, while damaged
- * resource data just yields fewer entries.
+ * FindResource makes the same walk for a single numeric id. Unreadable headers are reported as
+ * errors, while damaged resource data just yields fewer entries.
  */
 #include "platform/formats/exe/ExeResources.h"
 
@@ -23,6 +23,19 @@
 constexpr std::size_t kMaxNeTypes = 1024;
 // A 16-bit value shifted by at most 24 needs 40 bits, so the 64-bit offsets below cannot overflow.
 constexpr unsigned kMaxNeAlignShift = 24;
+// One resource record of an NE table; the records of a type follow each other without gaps.
+constexpr std::size_t kNeRecordSize = 12;
+
+// What a walk over the resources collects: entries of `type`, at most `limit` of them, and only
+// those with the numeric id `id` when one is given.
+struct Selection {
+    std::uint16_t type = 0;
+    std::optional<std::uint16_t> id;
+    std::size_t limit = 0;
+
+    // `number` is empty for a resource with a string name, which therefore never matches an id.
+    bool takes(std::optional<std::uint16_t> number) const { return !id || number == id; }
+};
 
 void SetError(std::string* error, const char* text) {
     if (error) {
@@ -157,6 +170,13 @@
     bool named() const { return (name & 0x80000000u) != 0; }
     bool subdirectory() const { return (target & 0x80000000u) != 0; }
     std::uint32_t targetOffset() const { return target & 0x7FFFFFFFu; }
+    // The low 16 bits of a numeric id, or nothing for a string name.
+    std::optional<std::uint16_t> number() const {
+        if (named()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(name);
+    }
 };
 
 // Returns an empty list when the directory does not fit or cannot be read, so callers simply find
@@ -214,41 +234,49 @@
     return resource;
 }
 
+// The data behind one entry of the name level; its id is left for the caller to fill in.
+std::optional<ResourceEntry> ReadNameEntry(const ByteSource& source, const ExeLayout& layout,
+                                           const DirectoryEntry& nameEntry) {
+    // An entry that leads straight to data, without a language level, is accepted too.
+    if (!nameEntry.subdirectory()) {
+        return ReadDataEntry(source, layout, nameEntry.targetOffset());
+    }
+    // Only the first few languages: many names may share one huge directory.
+    for (const auto& language :
+         ReadDirectory(source, layout, nameEntry.targetOffset(), kMaxLanguagesLooked)) {
+        // The first language that leads to data decides. If its entry cannot be read, this name
+        // is left out and no other language is tried.
+        if (!language.subdirectory()) {
+            return ReadDataEntry(source, layout, language.targetOffset());
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<ResourceEntry> ListPe(const ByteSource& source, const ExeLayout& layout,
-                                  std::uint16_t type, std::size_t limit) {
+                                  const Selection& selection) {
     std::vector<ResourceEntry> found;
     if (layout.resourceSize == 0) {
         return found;
     }
     for (const auto& typeEntry : ReadDirectory(source, layout, 0)) {
-        if (typeEntry.named() || typeEntry.name != type || !typeEntry.subdirectory()) {
+        if (typeEntry.named() || typeEntry.name != selection.type || !typeEntry.subdirectory()) {
             continue;
         }
         // Three levels only (type, name, language), so a directory pointing back at itself
         // cannot make the walk loop.
         for (const auto& nameEntry : ReadDirectory(source, layout, typeEntry.targetOffset())) {
-            if (found.size() >= limit) {
+            if (found.size() >= selection.limit) {
                 break;
             }
-            std::optional<ResourceEntry> data;
-            // An entry that leads straight to data, without a language level, is accepted too.
-            if (!nameEntry.subdirectory()) {
-                data = ReadDataEntry(source, layout, nameEntry.targetOffset());
-            } else {
-                // Only the first few languages: many names may share one huge directory.
-                for (const auto& language :
-                     ReadDirectory(source, layout, nameEntry.targetOffset(), kMaxLanguagesLooked)) {
-                    // The first language that leads to data decides. If its entry cannot be read,
-                    // this name is left out and no other language is tried.
-                    if (!language.subdirectory()) {
-                        data = ReadDataEntry(source, layout, language.targetOffset());
-                        break;
-                    }
-                }
+            // Tested before the data is resolved, so entries that are not wanted cost no reads.
+            const auto number = nameEntry.number();
+            if (!selection.takes(number)) {
+                continue;
             }
-            if (data) {
+            if (auto data = ReadNameEntry(source, layout, nameEntry)) {
                 // Named resources are reported with id 0, since their top-bit value is no id.
-                data->id = nameEntry.named() ? 0 : static_cast<std::uint16_t>(nameEntry.name);
+                data->id = number.value_or(0);
                 found.push_back(*data);
             }
         }
@@ -258,8 +286,16 @@
     return found;
 }
 
+// A numeric id has its top bit set, which is removed here; a string name gives nothing.
+std::optional<std::uint16_t> NeNumber(std::uint16_t id) {
+    if ((id & 0x8000u) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(id & 0x7FFFu);
+}
+
 std::vector<ResourceEntry> ListNe(const ByteSource& source, const ExeLayout& layout,
-                                  std::uint16_t type, std::size_t limit) {
+                                  const Selection& selection) {
     std::vector<ResourceEntry> found;
     if (layout.neTableEnd <= layout.neTableOffset) {
         return found;
@@ -278,8 +314,9 @@
     }
     // Numeric types carry the top bit in the file, so type 3 is looked up as 0x8003 and cannot
     // match a named type.
-    const std::uint16_t wanted = static_cast<std::uint16_t>(0x8000u | type);
-    for (std::size_t t = 0; t < kMaxNeTypes && cursor.ok(); ++t) {
+    const std::uint16_t wanted = static_cast<std::uint16_t>(0x8000u | selection.type);
+    for (std::size_t t = 0;
+         t < kMaxNeTypes && cursor.ok() && found.size() < selection.limit; ++t) {
         const std::uint16_t typeId = cursor.U16LE();
         // A type of zero ends the table.
         if (!cursor.ok() || typeId == 0) {
@@ -287,24 +324,28 @@
         }
         const std::uint16_t count = cursor.U16LE();
         cursor.Skip(4);
-        for (std::uint16_t i = 0; i < count && cursor.ok(); ++i) {
+        if (typeId != wanted) {
+            // All records of another type are passed at once, up to the next type block.
+            cursor.Skip(count * kNeRecordSize);
+            continue;
+        }
+        for (std::uint16_t i = 0; i < count && found.size() < selection.limit; ++i) {
             const std::uint64_t offset = static_cast<std::uint64_t>(cursor.U16LE()) << shift;
             const std::uint64_t length = static_cast<std::uint64_t>(cursor.U16LE()) << shift;
             cursor.Skip(2);
-            const std::uint16_t id = cursor.U16LE();
+            const auto number = NeNumber(cursor.U16LE());
             cursor.Skip(4);
-            // The whole 12-byte record is read before this test, so that skipped records still
-            // move the cursor on to the next type block.
-            if (!cursor.ok() || typeId != wanted || found.size() >= limit) {
-                continue;
+            // A record cut off by the end of the table is not reported, and none can follow it.
+            if (!cursor.ok()) {
+                return found;
             }
-            // Rejecting these first keeps the subtraction below from wrapping.
-            if (offset >= source.Size()) {
+            // Rejecting offsets past the end keeps the subtraction below from wrapping.
+            if (!selection.takes(number) || offset >= source.Size()) {
                 continue;
             }
             ResourceEntry entry;
-            // A numeric id has its top bit set, which is removed here; names become 0.
-            entry.id = (id & 0x8000u) ? static_cast<std::uint16_t>(id & 0x7FFFu) : 0;
+            // Named resources are reported with id 0.
+            entry.id = number.value_or(0);
             entry.offset = offset;
             entry.size = std::min(length, source.Size() - offset);
             entry.truncated = entry.size < length;
@@ -312,6 +353,12 @@
         }
     }
     return found;
+}
+
+std::vector<ResourceEntry> Collect(const ByteSource& source, const ExeLayout& layout,
+                                   const Selection& selection) {
+    return layout.format == ExeFormat::Ne ? ListNe(source, layout, selection)
+                                          : ListPe(source, layout, selection);
 }
 
 } // namespace
@@ -350,20 +397,18 @@
 
 std::vector<ResourceEntry> ListResources(const ByteSource& source, const ExeLayout& layout,
                                          std::uint16_t type, std::size_t limit) {
-    return layout.format == ExeFormat::Ne ? ListNe(source, layout, type, limit)
-                                          : ListPe(source, layout, type, limit);
-}
-
-// Searches the list made with the default limit, so an entry beyond that limit is not found.
-// Asking for id 0 returns the first entry with that value, which may be a named resource.
+    return Collect(source, layout, {type, std::nullopt, limit});
+}
+
+// The walk stops at the first match whose data can be located. Only numeric ids match, so asking
+// for id 0 does not return a named resource, although ListResources reports those with id 0.
 std::optional<ResourceEntry> FindResource(const ByteSource& source, const ExeLayout& layout,
                                           std::uint16_t type, std::uint16_t id) {
-    for (const auto& entry : ListResources(source, layout, type)) {
-        if (entry.id == id) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    const auto found = Collect(source, layout, {type, id, 1});
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 // Unlike Locate, this demands that all `count` bytes lie in one section, and it does not look at
